The decoding tests try a byte order mark only in front of ordinary text. Also cover a mark with nothing after it, UTF-16 text with a character outside the BMP, and marked UTF-8 containing ISO-2022-JP escape sequences, because the mark should decide the encoding first.

The UTF-16BE row in the case table pairs the mark FE FF with encoded text and expects Utf16BE. It shows that a mark works in front of ordinary text, but not that the mark alone is enough, nor that it wins when the bytes after it suggest something else. The contract of `decodeText` says that a byte order mark decides first, ahead of the check for valid UTF-8 and of ISO-2022-JP's escape sequences, so these expectations follow from documented behaviour and need no change to the decoder.

The first two gaps fit the existing table, since each is just bytes, expected text and encoding. A file holding only FF FE should give an empty string and Utf16LE; a decoder that strips the mark and then treats the rest as an ordinary empty file would answer Utf8 instead. For characters outside the BMP I use 𠮟, U+20B9F, which UTF-16 writes as the surrogate pair D842 DF9F. Reading the two units separately would damage it, and the byte order matters within each unit, so both UTF-16 forms get a row.

The precedence check deserves its own test because it compares two readings of the same bytes. ISO-2022-JP output for 漢字 consists entirely of 7-bit bytes, so it is also valid UTF-8. Without a mark, I expect Iso2022Jp. With EF BB BF in front, I expect Utf8, and the text must equal the escaped bytes unchanged, without the mark. Asserting the unmarked result first makes sure that the sample really is one where the mark changes the answer.

I leave out marked text that is cut in the middle of a character. The contract promises U+FFFD for what cannot be read, but it does not say how many replacement marks a damaged UTF-16 tail produces, so an exact expectation there would be a guess.

@@ -51,6 +51,15 @@
          TextEncoding::Utf16LE},
         {"UTF-16BE with BOM", "\xFE\xFF" + encode(halfWidth, "UTF-16BE"), halfWidth,
          TextEncoding::Utf16BE},
+        // A file saved empty can hold the mark alone, which still tells the encoding.
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF", "", TextEncoding::Utf8},
+        {"UTF-16LE BOM alone", "\xFF\xFE", "", TextEncoding::Utf16LE},
+        {"UTF-16BE BOM alone", "\xFE\xFF", "", TextEncoding::Utf16BE},
+        // 𠮟 lies outside the BMP and takes a surrogate pair in UTF-16.
+        {"UTF-16LE, surrogate pair", "\xFF\xFE" + encode("𠮟る", "UTF-16LE"), "𠮟る",
+         TextEncoding::Utf16LE},
+        {"UTF-16BE, surrogate pair", "\xFE\xFF" + encode("𠮟る", "UTF-16BE"), "𠮟る",
+         TextEncoding::Utf16BE},
         // 表 and ソ end in a backslash byte in Shift_JIS.
         {"Shift_JIS", encode(halfWidth, "CP932"), halfWidth, TextEncoding::ShiftJis},
         {"Shift_JIS, kanji only", encode("漢字", "CP932"), "漢字", TextEncoding::ShiftJis},
@@ -71,6 +80,17 @@
     }
 }
 
+TEST(TextDecoding, AByteOrderMarkOutranksEscapeSequences) {
+    // ISO-2022-JP uses 7-bit bytes alone, so the same bytes are valid UTF-8 too. Without a mark
+    // the escape sequences decide.
+    const std::string escaped = encode("漢字", "ISO-2022-JP");
+    EXPECT_EQ(rt::decodeText(escaped).encoding, rt::TextEncoding::Iso2022Jp);
+    // Behind a UTF-8 mark they are ordinary characters and stay as they are.
+    const rt::DecodedText marked = rt::decodeText("\xEF\xBB\xBF" + escaped);
+    EXPECT_EQ(marked.encoding, rt::TextEncoding::Utf8);
+    EXPECT_EQ(marked.utf8, escaped);
+}
+
 TEST(TextDecoding, BytesNoEncodingReadsWholeKeepWhatCanBeRead) {
     // Shift_JIS cut in the middle of a character, then bytes no code page has.
     std::string bytes = "\x93\xfa\x96\x7b\x8c\xea\x82";
